The per-frame key code is harder to check than it should be, because the same rules are written out several times and some loops hide simple ones. The ring arithmetic, the reset of the key event logs, the shape of the log state tables and the clearing of bits all exist in copies. The history lookup keeps looping after it has found its run, and the button latch buries a three-way decision in a bit-by-bit loop. Please rewrite these parts so that each rule stands once and reads directly. Results must stay the same for the menus, waits and flows.

This code runs every frame, and the menus, the waits and the flows' key conditions depend on it, so a small slip here shows up as a lost or doubled key press. What makes it risky to touch is that a reader has to work out several rules from copies or from loops before being sure what they are. I want to restate those rules without changing any result.

The first copied rule is the ring arithmetic. `Push` masks `index[c]` with `kRuns - 1` and masks `newest + 1` the same way, while `StateAt` masks `index[channel]` and then steps back with `(i + kRuns - 1) & (kRuns - 1)`. These are four spellings of one operation, which is bringing an index back onto the ring. They are correct only while `kRuns` is a power of two, and nothing in these lines says so.

I will put that operation in one small function, `RunIndex`, and place a `static_assert` on `KeyHistory::kRuns` beside it. The backward step then becomes `RunIndex(i - 1)`. From run 0 this gives -1 & 31, which is 31 in two's complement, and 31 is also what the present expression gives. `kRuns` is 32 in the class, so the assertion holds today and only stops a later size that the mask cannot handle.

The second weakness is the loop in `StateAt`. It always makes 32 passes, and each pass moves to an older run only while `r` is greater than that run's frame count. As soon as `r` fits into a run, neither `r` nor `i` changes again, so the remaining passes repeat a comparison whose outcome is fixed. The waste is small, but the loop reads as if something could still happen. Moving the comparison into the loop condition ends the walk at the run that holds the answer.

As an example, take a fresh history that receives ten frames with no button and then three frames with button bits 1. Channel 1 then has run 0 as state 0 with 10 frames, and run 1 as state 1 with 3 frames. `StateAt(1, 3)` starts with `r` equal to 4. Since 4 is greater than 3, `r` becomes 1 and `i` becomes 0, and 1 does not exceed 10. The present lines compare another 30 times after that and return 0. The new lines stop at that second comparison and return 0 as well.

A question that goes too far back needs more care. With the same history, `StateAt(1, 13)` starts at 14, drops to 11 and then to 1, and every other run has no frames. The walk therefore takes all 32 steps and comes back to run 1, so the answer is state 1, the newest state. That looks odd, but the header documents that such a question ends on the run reached after 32 steps. `wait_threads.cpp` also asks for the state one frame ago, so a different answer could change how a wait treats a held button. I keep the bound of `kRuns` steps and let the comment say outright that the lap ends on the newest run.

The key event logs have the next set of copies. `ResetKeyLogs` has two loops with identical bodies, one for `DirLog` and one for `ButtonLog`. `LogKeyEvents` declares the same unnamed struct twice, and then has two loops that differ only in the log count, the log vector, the table and the input word. Someone who changes how a log is reset or fed has to remember to do it in both halves.

I will give the table entry a name, `KeyState`, and add two file-local helpers: `ResetLogs`, which resets every log in one vector, and `LogStates`, which feeds one vector of logs from one table. `LogStates` takes the table by reference to an array and deduces its length. The loop bound therefore comes from the table itself, which is still declared with `kDirLogCount` or `kButtonLogCount`. The helper can live outside the class because `LogKeyEvent` is a public static member.

The keys, the modes and their order in both tables have to stay exactly as they are, because each position decides which log receives which state. With `wDir` equal to 5, the entry `{5, 0}` matches by equality, the entries `{1, 0}` and `{4, 0}` do not, and `{15, 1}` matches through a common bit. That holds before and after. I considered building the button table from shifts, but the literal rows are easier to compare with the log order, so I only change the type they are declared with.

`LatchButtons` hides the most. Its loop visits the bits 1 to 128, clears masked bits while `bLatch` is 1, and sets the latch and returns when it meets a masked bit while `bLatch` is 0. After the loop, a test on the saved `entry` clears the whole mask again or releases the latch. The clearing inside the loop never matters, because whenever it removes a bit, `entry & mask` is nonzero and the lines after the loop clear that bit anyway.

What remains is a decision with three outcomes. If the latch is open and one of the eight button bits in the mask is down, the press is reported and the latch closes. Otherwise, if anything in the mask is down, the masked bits are cleared. Otherwise the latch opens. Written as an if/else chain, this needs neither the loop nor `entry`. I keep `& 0xFF` in the first condition because the loop only lets the bits up to 128 close the latch, whereas the later test uses the full mask. A `bLatch` value other than 0 or 1 also still falls through to the second and third outcomes.

Three frames with mask 1 show it. On the first, `wButton` is 5 and `bLatch` is 0, so both versions leave 5 in place and set `bLatch` to 1. On the second, `wButton` is 5 again; the present lines clear bit 1 in the loop and once more after it, the new lines clear it once, and both leave 4 with the latch closed. On the third, `wButton` is 4, nothing in the mask is down, and both set `bLatch` to 0 and leave 4.

Clearing bits in a 16-bit word needs a cast back from `int`, and that cast is written out twice in `LatchButtons` and once in the repeat filter of `ApplyRepeat`. A helper named `Without` holds it once. In `ApplyRepeat` only that assignment changes; the condition on `nRepeatDelay` and the interval in front of it stays as it is, so the repeat timing is not affected.

All helpers go into the unnamed namespace, so no header changes and callers compile against the same members. I thought about making the log mode an enum, but `LogKeyEvent` takes an `int` in its public signature, and a second type would only add conversions. None of the helpers allocates beyond what the present lines do: `ResetLogs` still calls `Clear` and then `resize`, so the comment about kept storage remains true.

Tests should pin the places where a rewrite could go wrong without anyone noticing. For the history, that means a lookup on the last frame of a run, on the first frame of the next older one, across index 0, and past everything recorded. For the latch, it means the three-frame sequence above, plus a mask of 0, which stands for 255. For the logs, one direction value such as 5 checked against all ten logs would catch a shifted table row.

@@ -12,6 +12,36 @@
     if (count != INT_MAX) ++count;
 }
 
+// What one key event log stands for: the key and the mode LogKeyEvent tests it with.
+struct KeyState {
+    std::uint16_t key;
+    int mode;
+};
+
+static_assert((KeyHistory::kRuns & (KeyHistory::kRuns - 1)) == 0, "RunIndex masks");
+
+// A run index brought back onto the ring, from a step past either end too.
+int RunIndex(int i) { return i & (KeyHistory::kRuns - 1); }
+
+std::uint16_t Without(std::uint16_t value, int bits) {
+    return static_cast<std::uint16_t>(value & ~bits);
+}
+
+void ResetLogs(CheckedVector<KeyEventLog>& logs) {
+    for (KeyEventLog& log : logs) {
+        log.Clear();
+        log.resize(kKeyLogLength);
+    }
+}
+
+// One more frame of `value` for every log of the table, in table order.
+template <int N>
+void LogStates(CheckedVector<KeyEventLog>& logs, const KeyState (&states)[N],
+               std::uint16_t value) {
+    for (int i = 0; i < N; ++i)
+        cInput::LogKeyEvent(logs[i], value, states[i].key, states[i].mode);
+}
+
 }  // namespace
 
 void KeyHistory::Clear() {
@@ -23,13 +53,13 @@
 void KeyHistory::Push(std::uint16_t dir, std::uint16_t button) {
     const std::uint16_t states[2] = {dir, button};
     for (int c = 0; c < 2; ++c) {
-        const int newest = index[c] & (kRuns - 1);
+        const int newest = RunIndex(index[c]);
         Run& run = runs[c][newest];
         if (run.state == states[c]) {
             Saturating(run.frames);
         } else {
             // The oldest run gives way.
-            index[c] = (newest + 1) & (kRuns - 1);
+            index[c] = RunIndex(newest + 1);
             runs[c][index[c]] = Run{states[c], 1};
         }
     }
@@ -38,28 +68,20 @@
 std::uint16_t KeyHistory::StateAt(int channel, int framesAgo) const {
     if (channel < 0 || channel > 1) return 0;
     long long r = static_cast<long long>(framesAgo) + 1;
-    int i = index[channel] & (kRuns - 1);
-    // Exactly one lap: a run with no frames (after a clear) is stepped over, and a question
-    // about more frames than the ring holds ends where the lap ends.
-    for (int step = 0; step < kRuns; ++step) {
-        if (r > runs[channel][i].frames) {
-            r -= runs[channel][i].frames;
-            i = (i + kRuns - 1) & (kRuns - 1);
-        }
+    int i = RunIndex(index[channel]);
+    // At most one lap: a run with no frames (after a clear) is stepped over, and a question
+    // about more frames than the ring holds ends where the lap ends, on the newest run.
+    for (int step = 0; step < kRuns && r > runs[channel][i].frames; ++step) {
+        r -= runs[channel][i].frames;
+        i = RunIndex(i - 1);
     }
     return runs[channel][i].state;
 }
 
 void cInput::ResetKeyLogs() {
     // Clear keeps the storage, so a reset at a stage start allocates only the first time.
-    for (KeyEventLog& log : DirLog) {
-        log.Clear();
-        log.resize(kKeyLogLength);
-    }
-    for (KeyEventLog& log : ButtonLog) {
-        log.Clear();
-        log.resize(kKeyLogLength);
-    }
+    ResetLogs(DirLog);
+    ResetLogs(ButtonLog);
 }
 
 void cInput::LogKeyEvent(KeyEventLog& log, std::uint16_t value, std::uint16_t key, int mode) {
@@ -78,20 +100,12 @@
 
 void cInput::LogKeyEvents() {
     // The states each log stands for, in log order; mode 0 tests equality, 1 a common bit.
-    static constexpr struct {
-        std::uint16_t key;
-        int mode;
-    } kDirStates[kDirLogCount] = {{0, 0}, {1, 0}, {2, 0}, {4, 0},  {8, 0},
-                                  {5, 0}, {9, 0}, {6, 0}, {10, 0}, {15, 1}};
-    static constexpr struct {
-        std::uint16_t key;
-        int mode;
-    } kButtonStates[kButtonLogCount] = {{0, 0},  {1, 1},  {2, 1},  {4, 1},  {8, 1},
-                                        {16, 1}, {32, 1}, {64, 1}, {128, 1}};
-    for (int i = 0; i < kDirLogCount; ++i)
-        LogKeyEvent(DirLog[i], wDir, kDirStates[i].key, kDirStates[i].mode);
-    for (int i = 0; i < kButtonLogCount; ++i)
-        LogKeyEvent(ButtonLog[i], wButton, kButtonStates[i].key, kButtonStates[i].mode);
+    static constexpr KeyState kDirStates[kDirLogCount] = {
+        {0, 0}, {1, 0}, {2, 0}, {4, 0}, {8, 0}, {5, 0}, {9, 0}, {6, 0}, {10, 0}, {15, 1}};
+    static constexpr KeyState kButtonStates[kButtonLogCount] = {
+        {0, 0}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}, {128, 1}};
+    LogStates(DirLog, kDirStates, wDir);
+    LogStates(ButtonLog, kButtonStates, wButton);
 }
 
 void cInput::ApplyRepeat() {
@@ -110,7 +124,7 @@
         counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1);
         const std::uint32_t held = static_cast<std::uint32_t>(counter);
         if (held < nRepeatDelay || held % interval != 0)
-            wDir = static_cast<std::uint16_t>(wDir & ~bits);
+            wDir = Without(wDir, bits);
     };
     filter(kDirLeft | kDirRight, nRepeatH);
     filter(kDirUp | kDirDown, nRepeatV);
@@ -118,18 +132,14 @@
 
 void cInput::LatchButtons(int mask) {
     if (mask == 0) mask = 255;
-    const std::uint16_t entry = wButton;
-    for (int bit = 1; bit <= 128; bit <<= 1) {
-        if (!(mask & bit)) continue;
-        if (bLatch == 1 && (wButton & bit)) wButton = static_cast<std::uint16_t>(wButton & ~bit);
-        if ((wButton & bit) && bLatch == 0) {
-            // This press is reported, with every button of the frame as it is.
-            bLatch = 1;
-            return;
-        }
+    // Only the eight button bits close the latch, whatever else the mask holds.
+    if (bLatch == 0 && (wButton & mask & 0xFF) != 0) {
+        // This press is reported, with every button of the frame as it is.
+        bLatch = 1;
+    } else if ((wButton & mask) != 0) {
+        // Still held since the reported press.
+        wButton = Without(wButton, mask);
+    } else {
+        bLatch = 0;
     }
-    if (entry & mask)
-        wButton = static_cast<std::uint16_t>(wButton & ~mask);
-    else
-        bLatch = 0;
 }
